When a map has several room-over-room pairs of the same marker type and the same data value, their upper markers currently all link to the first matching lower marker. The other lower markers get no link, so their sectors have no way back up. Such markers should be paired off in sprite order: first upper with first lower, second with second. Upper markers left over once the lowers run out should keep sharing the first lower one, as now. A marker whose sector is not in the map should not take part, so that it cannot block a usable lower marker behind it.

`build_ror_links` takes the list from `collect_ror_markers`, goes through the upper markers, and searches the same list for a lower marker with the partner type and an equal `data`. The search starts from the beginning for every upper marker and stops at the first match. Nothing records that a lower marker has already been used, and the comment above the loop says so.

That works while a data value belongs to a single pair. It goes wrong as soon as a map repeats one. This is easy to do without intending it, because `collect_ror_markers` gives a marker without an X-record a data value of 0. Two pairs of the same type whose markers have no X-records therefore end up with the same type and data.

Take two upper markers of type 7 with data 12, in sectors 3 and 4, and two lower markers of type 6 with data 12, in sectors 7 and 8, in that sprite order. Today both uppers find the lower marker in sector 7. The floors of sectors 3 and 4 both lead to 7, and the ceiling of 7 leads to 4, because the second upper marker writes last. Sector 8 keeps the empty `Ror{}` from the reset, so going down from 3 and back up ends in 4.

With the new pairing, the first upper marker takes the lower one in sector 7 and the second takes the one in sector 8. The floor of 3 leads to 7 and the ceiling of 7 back to 3, and 4 and 8 are joined in the same way. Since `up` is the negated `down`, each round trip returns to its starting point. Type 7 also fills `ror_render`, so that table gets the same corrected links.

Sprite order is the natural rule here. The present search already treats the first match in sprite order as the right one, so a map with one upper marker and two lowers still gets the first of them. I considered choosing the lower marker nearest in x and y, but the link carries an offset precisely because the two rooms may lie far apart on the map. Distance therefore says little about which markers belong together.

The other question is what to do when there are more uppers than lowers. Leaving the surplus uppers without a link would be the strict reading of pairing, but it would take away links that maps have today. Two upper markers that share one lower marker currently both get a floor link, and someone may have built a level that relies on it. So once a group is used up, I return its first lower marker again, which is the one the present search finds.

In that shared case the ceiling link also behaves as before. With uppers in sectors 3 and 4 and one lower marker in sector 7, both floors lead to 7 and the ceiling of 7 leads to 4, under the present lines and under the new ones. I keep a short comment on this next to the assignments, since the comment that explains it today describes a search that no longer exists.

For the bookkeeping I group the lower markers once, before the loop, in a `std::map` keyed by type and data. Each group holds its markers in sprite order and a count of how many have been handed out. A vector of taken flags beside the present nested search would also work, but that search would then have to remember both the first match and the first free match. With groups, the surplus rule is a single comparison, and the repeated scan of the whole list goes away.

The key includes the lower type as well as the data, so pairs of different types with the same data value stay apart. An upper marker of type 9 with data 12 looks up type 10, and one of type 7 looks up type 6. The rule that finds the partner type moves unchanged into a small helper, including the exception that type 7 pairs with the type below it. I take the data half of the key from `RorMarker::data` itself, so the two types cannot drift apart.

The sector check has to move as well. Today `sa` and `sb` are compared with `n` after the lower marker has been chosen, and a bad value skips the whole upper marker. Once lower markers are handed out, an upper marker in a sector that does not exist would use one up and then do nothing with it, which would shift the pairs after it. So an upper marker has to be checked before it takes anything.

Checking the lower markers while grouping gives a small improvement for damaged maps. Suppose a map has 10 sectors, one upper marker in sector 3, a matching lower marker with `sectnum` 40, and after it another in sector 7. The present search picks the marker with 40, fails the bound check and leaves sector 3 without a link. With the new grouping the bad marker never enters a group, so 3 and 7 are linked. I leave `collect_ror_markers` returning what it returns now, because its result may well be used or tested on its own.

The check can still test the upper bound alone, because `collect_ror_markers` drops negative sector numbers first. Its comment names `build_ror_links` as the place that relies on this, so the comment has to name the new helper instead. The groups hold pointers into `markers`, which is a const local that outlives them and does not change during the loop, so those pointers stay good.

One limit comes from the tables and not from the pairing: a sector holds one floor link and one ceiling link. If two upper markers with the same data stand in the same sector, the second overwrites that sector's floor link. Today both lead to the same lower marker, while after the change the floor leads to the second lower one. I accept that, because pairing in order has to treat the markers alike, and two floor links in one sector cannot both be stored anyway.

A test should build the map with uppers in 3 and 4 and lowers in 7 and 8, and check all four links in `ror` and in `ror_render`, offsets included. Further cases should cover two uppers with one lower, where both floors lead to it and the later upper sets the ceiling, and one upper with two lowers, where the first is used. The case with sector 40 and its mirror image, an upper marker in a missing sector ahead of two good pairs, pin down the moved check. Calling `build_ror_links` twice should give equal tables, since the groups are built afresh on each call.

@@ -2,14 +2,16 @@
  * Builds the live level out of a parsed map and answers lookups on it afterwards. `World::create`
  * takes the map's lists over, copies out the loaded heights, points, positions and shades, and
  * then links the room-over-room markers, a step that reads the sprites, sectors and X-records
- * already in place. Lookups of extension records go through `extension_of`, so the accessors, the
- * start search and the x-object functions share one rule for a missing record. The base lists and
+ * already in place. Where several marker pairs share a type and a data value, they are paired off in
+ * sprite order. Lookups of extension records go through `extension_of`, so the accessors, the start
+ * search and the x-object functions share one rule for a missing record. The base lists and
  * `sprite_rt` run parallel to their record lists, so one index serves both.
  */
 #include "game/world.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "engine/numeric.h"
@@ -20,6 +22,17 @@
 bool is_ror_marker_type(std::int16_t t) {
   return std::find(std::begin(ROR_MARKER_TYPES), std::end(ROR_MARKER_TYPES), t) !=
          std::end(ROR_MARKER_TYPES);
+}
+
+// Among the marker types, the odd ones are upper markers and the even ones are lower markers.
+bool is_upper_ror_type(std::int16_t t) {
+  return t % 2 != 0;
+}
+
+// The lower type that belongs to the upper type `t`. Type 7 is the exception, with its partner one
+// below it at 6. The others add one: 9 looks for 10, and 13 for 14.
+std::int16_t lower_ror_type_for(std::int16_t t) {
+  return t == ROR_UPPER_A ? ROR_LOWER_A : static_cast<std::int16_t>(t + 1);
 }
 
 // The extension record of record `index`, or null (const or not, as the lists are).
@@ -166,14 +179,59 @@
   std::vector<RorMarker> markers;
   for (std::size_t i = 0; i < world.sprites.size(); ++i) {
     const Sprite& s = world.sprites[i];
-    // Dropping negative sectors here lets `build_ror_links` cast `sectnum` to an unsigned index
-    // and check the upper bound alone.
+    // Dropping negative sectors here lets `has_ror_sector` cast `sectnum` to an unsigned index and
+    // check the upper bound alone. Sectors past the end of the list are still reported.
     if (!is_ror_marker_type(s.lotag) || s.sectnum < 0) continue;
     const XSprite* x = world.xsprite_of(static_cast<std::int64_t>(i));
     markers.push_back({i, s.lotag, x ? x->data1 : 0});
   }
   return markers;
 }
+
+namespace {
+
+// The lower markers that share one type and data value, in sprite order.
+struct LowerRorGroup {
+  std::vector<const RorMarker*> markers;
+  // How many of `markers` have been given to an upper marker, counted from the front.
+  std::size_t handed_out = 0;
+};
+
+// Type and data value of the lower markers in a group. The type is part of the key, so pairs of
+// different types may use the same data value without mixing.
+using RorKey = std::pair<std::int16_t, decltype(RorMarker::data)>;
+using LowerRorGroups = std::map<RorKey, LowerRorGroup>;
+
+// Whether the marker's sector exists. A damaged map can name one past the end of the list.
+bool has_ror_sector(const World& world, const RorMarker& m) {
+  return static_cast<std::size_t>(world.sprites[m.sprite].sectnum) < world.sectors.size();
+}
+
+// Sorts the lower markers into groups. Those without a valid sector are left out, so that they
+// cannot stand in the way of a usable marker behind them. The groups point into `markers`, which
+// has to outlive them unchanged.
+LowerRorGroups group_lower_ror_markers(const World& world, const std::vector<RorMarker>& markers) {
+  LowerRorGroups groups;
+  for (const RorMarker& m : markers) {
+    if (is_upper_ror_type(m.type) || !has_ror_sector(world, m)) continue;
+    groups[RorKey(m.type, m.data)].markers.push_back(&m);
+  }
+  return groups;
+}
+
+// The lower marker for `upper`, or null if none matches. Each call for the same type and data gives
+// the next marker of the group. With 2 lower markers, the first upper gets the first, the second
+// gets the second, and a third upper shares the first again.
+const RorMarker* take_lower_ror_marker(LowerRorGroups& groups, const RorMarker& upper) {
+  const auto it = groups.find(RorKey(lower_ror_type_for(upper.type), upper.data));
+  if (it == groups.end()) return nullptr;
+  // A group is only created to put a marker in it, so `front` is always there.
+  LowerRorGroup& group = it->second;
+  if (group.handed_out == group.markers.size()) return group.markers.front();
+  return group.markers[group.handed_out++];
+}
+
+}  // namespace
 
 void build_ror_links(World& world) {
   const std::size_t n = world.sectors.size();
@@ -182,29 +240,18 @@
   world.ror.assign(n, Ror{});
   world.ror_render.assign(n, Ror{});
   const std::vector<RorMarker> markers = collect_ror_markers(world);
+  LowerRorGroups lowers = group_lower_ror_markers(world, markers);
   for (const RorMarker& upper : markers) {
-    // Each pair is handled from its odd, upper marker, so the even ones are passed over here.
-    if (upper.type % 2 == 0) continue;
-    // Type 7 is the exception, with its partner one below it at 6. The others add one: 9 looks for
-    // 10, and 13 for 14.
-    const std::int16_t partner_type =
-        upper.type == ROR_UPPER_A ? ROR_LOWER_A : static_cast<std::int16_t>(upper.type + 1);
-    const RorMarker* lower = nullptr;
-    // The first match in sprite order wins. Nothing marks it as taken, so two upper markers of the
-    // same type and data link to the same lower one, and the later of them sets its sector's
-    // ceiling link.
-    for (const RorMarker& m : markers) {
-      if (m.type == partner_type && m.data == upper.data) {
-        lower = &m;
-        break;
-      }
-    }
+    // Each pair is handled from its upper marker, so the lower ones are passed over here. An upper
+    // marker without a valid sector is passed over too, before it can use up a lower one.
+    if (!is_upper_ror_type(upper.type) || !has_ror_sector(world, upper)) continue;
+    const RorMarker* lower = take_lower_ror_marker(lowers, upper);
     if (!lower) continue;
     const Sprite& a = world.sprites[upper.sprite];
     const Sprite& b = world.sprites[lower->sprite];
     const auto sa = static_cast<std::size_t>(a.sectnum);
     const auto sb = static_cast<std::size_t>(b.sectnum);
-    if (sa >= n || sb >= n) continue;
+    // Both markers have passed `has_ror_sector`, so `sa` and `sb` are valid in the tables below.
     // Differences in 32-bit wrapping arithmetic, then widened.
     auto diff = [](std::int32_t to, std::int32_t from) {
       return static_cast<double>(wrapping_sub(to, from));
@@ -214,6 +261,8 @@
     // same point.
     const RorLink down{b.sectnum, diff(b.x, a.x), diff(b.y, a.y), diff(b.z, a.z)};
     const RorLink up{a.sectnum, -down.dx, -down.dy, -down.dz};
+    // Where upper markers outnumber the lower ones, some share a lower marker. The last of those
+    // sets the ceiling link of its sector.
     world.ror[sa].floor = down;
     world.ror[sb].ceil = up;
     if (upper.type == ROR_UPPER_A || upper.type == ROR_UPPER_C) {
